The impulse, round-trip and tone tests each work out the largest deviation from the expected block with a loop of their own. These loops lose NaN values: a forward transform of the unit impulse that returned NaN in every bin would pass today. Please have these tests measure the deviation in one common way, in which any NaN deviation fails the check. The unit impulse and the block of ones, which ScalingFlags also fills by hand, should each be built in one place. Test inputs, expected values and tolerances stay as they are.

Three tests ask the same question: how far is a transformed block from the block it should be? ImpulseGivesOnesAndOnesGiveImpulse asks it twice, RoundTripReturnsTheInput once and ToneInBinThreeGivesNThere once per size. Each place has its own loop over `std::hypot` and `std::fmax`, and the expected block is mostly implicit in the arithmetic, for example as a `- 1.0` on the real part or as an index that the loop skips. A reader has to reconstruct the expected values from those details.

The loops also share a weakness. `std::fmax` returns the other argument when one argument is NaN, so a NaN distance never enters `worst` once `worst` holds a number. For a test that guards a numerical transform this is the wrong default, because NaN is one of the clearest signs that something has gone wrong.

Take the forward half of the impulse test at order 3, so with 8 bins, and suppose the transform returned NaN in both parts of every bin. Under the present lines `worst` starts at 0.0, each `std::fmax(0.0, NaN)` gives 0.0, and `EXPECT_LE(worst, Tolerance(order))` passes. The round-trip loop also starts at 0.0 and behaves in the same way.

The tone test is slightly different, because `worst` starts as the distance of `x[3]` from the size. If only bin 3 is NaN, `worst` starts as NaN and the first finite distance replaces it, so the check passes. If every bin is NaN, `worst` stays NaN, the comparison is false and the check fails. I have to keep that in mind: a shared loop that simply started at 0.0 and used `std::fmax` would let the second case through, and so would loosen this test.

So the shared function, `WorstDistance`, takes the actual and the expected block, computes the distance per index and returns at once when that distance is NaN. Otherwise it keeps the maximum as before. `EXPECT_LE` with a NaN on the left is false, so the caller needs no extra assertion. In the order 3 example the first bin already yields NaN and the check fails. The tone block with NaN in bin 3 alone fails as well, because NaN divided by `size` is still NaN.

I considered replacing `std::fmax` with `std::max` instead of testing for NaN. That depends on the argument order, and in either order a NaN can be overwritten or ignored at some step, because every ordered comparison with NaN is false. The explicit `std::isnan` test says what is meant. It needs no new header, since `<cmath>` already supplies it along with `std::hypot` and `std::fmax`.

With an explicit expected block, the tests need a convenient way to build one. Two shapes are enough. `ImpulseBlock` is zero except for a real value at one index, and `OnesBlock` holds 1.0 in every entry. The first relies on `AlignedComplexBuffer` being zero-filled on construction, which its header promises and which the impulse test already uses when it sets only `x[0]`. The tone's spectrum has the same shape as an impulse, with the value `size` at index 3, so `ImpulseBlock` takes the index and the value as parameters.

For finite results the measured numbers do not change. For an output bin 0 of {1.0, 0.0} in the inverse half, the present code takes `std::hypot(1.0 - 1.0, 0.0)`, which is 0.0, and the new code subtracts the same 1.0 from the expected block and gets 0.0 too. For the other entries it subtracts 0.0 from each part, which leaves the magnitude alone. The maximum does not depend on which entry is visited first, so starting with index 0 instead of bin 3 makes no difference to the tone test.

In the impulse test the inverse input becomes a fresh block of ones assigned to `x`, where the present code overwrites the existing storage. `AlignedComplexBuffer` owns its memory through a `unique_ptr` and can be moved, so the assignment just hands the new storage over. That storage has the same alignment, so the transform still runs on an aligned block. The two `EXPECT_EQ` checks on the return status stay where they are. The cost is a temporary expected block per comparison, which is acceptable in a test.

ScalingFlags builds the same two inputs by hand with 8 points, so it should use the same builders. I leave its comparisons alone. They use `EXPECT_EQ`, on each bin of the forward transform with the flag and bin number in the message and on entry 0 of the inverse with the flag, because powers of two make the scaled values exact. Measuring a worst distance there would weaken an exact check and lose the bin number. These comparisons also reject NaN already, since NaN equals nothing.

One small consequence is in RoundTripReturnsTheInput. Its local `n` serves only as the bound of the loop that disappears, so it would become an unused variable and should go as well. `WorstDistance` takes its bound from the size of the expected block, and both blocks there come from `RandomBlock` with the same order, so their sizes agree. At order 0 a block has a single point, where the unit impulse and the block of ones are the same, and both builders handle that without a special case.

The existing assertions pin down what matters: the tolerances stay `Tolerance(order)`, and the tone test still divides by `size` and reports the order on failure. I do not add a separate test for `WorstDistance`, since it is a few lines of test support and its NaN branch can be read directly. What I would check by hand is that putting a NaN into one entry of `x` before a comparison makes the impulse, round-trip and tone checks fail.

@@ -29,6 +29,35 @@
     return block;
 }
 
+// n points, all zero but for the real value at index position.
+AlignedComplexBuffer ImpulseBlock(std::size_t n, std::size_t position, double value) {
+    AlignedComplexBuffer block(n);
+    block[position] = {value, 0.0};
+    return block;
+}
+
+AlignedComplexBuffer OnesBlock(std::size_t n) {
+    AlignedComplexBuffer block(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        block[i] = {1.0, 0.0};
+    }
+    return block;
+}
+
+// The largest distance between entries of the same index. A NaN distance is returned as it is, since fmax would
+// drop it; no tolerance check accepts it.
+double WorstDistance(const AlignedComplexBuffer& actual, const AlignedComplexBuffer& expected) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double distance = std::hypot(actual[i].re - expected[i].re, actual[i].im - expected[i].im);
+        if (std::isnan(distance)) {
+            return distance;
+        }
+        worst = std::fmax(worst, distance);
+    }
+    return worst;
+}
+
 bool SameBits(const ComplexValue* a, const ComplexValue* b, std::size_t n) {
     return std::memcmp(a, b, n * sizeof(ComplexValue)) == 0;
 }
@@ -44,40 +73,24 @@
     ZelCTCFFT fft;
     fft.Init(order, kFftDivideInverse, kFftHintFast);
 
-    AlignedComplexBuffer x(n);
-    x[0] = {1.0, 0.0};
+    AlignedComplexBuffer x = ImpulseBlock(n, 0, 1.0);
     EXPECT_EQ(fft.ForwardInPlace(x.data()), 0);
-    double worst = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        worst = std::fmax(worst, std::hypot(x[k].re - 1.0, x[k].im));
-    }
-    EXPECT_LE(worst, Tolerance(order));
-
-    for (std::size_t k = 0; k < n; ++k) {
-        x[k] = {1.0, 0.0};
-    }
+    EXPECT_LE(WorstDistance(x, OnesBlock(n)), Tolerance(order));
+
+    x = OnesBlock(n);
     EXPECT_EQ(fft.InverseInPlace(x.data()), 0);
-    worst = std::hypot(x[0].re - 1.0, x[0].im);
-    for (std::size_t i = 1; i < n; ++i) {
-        worst = std::fmax(worst, std::hypot(x[i].re, x[i].im));
-    }
-    EXPECT_LE(worst, Tolerance(order));
+    EXPECT_LE(WorstDistance(x, ImpulseBlock(n, 0, 1.0)), Tolerance(order));
 }
 
 TEST_P(FftIdentities, RoundTripReturnsTheInput) {
     const int order = GetParam();
-    const std::size_t n = std::size_t{1} << order;
     const AlignedComplexBuffer original = RandomBlock(order, 11u + static_cast<unsigned>(order));
     AlignedComplexBuffer x = RandomBlock(order, 11u + static_cast<unsigned>(order));
     ZelCTCFFT fft;
     fft.Init(order, kFftDivideInverse, kFftHintFast);
     fft.ForwardInPlace(x.data());
     fft.InverseInPlace(x.data());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        worst = std::fmax(worst, std::hypot(x[i].re - original[i].re, x[i].im - original[i].im));
-    }
-    EXPECT_LE(worst, Tolerance(order));
+    EXPECT_LE(WorstDistance(x, original), Tolerance(order));
 }
 
 // Forward and in-place forward run the same plan: identical bits, and the out-of-place source stays as it was.
@@ -118,13 +131,7 @@
         }
         fft.ForwardInPlace(x.data());
         const double size = static_cast<double>(n);
-        double worst = std::hypot(x[3].re - size, x[3].im);
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k != 3) {
-                worst = std::fmax(worst, std::hypot(x[k].re, x[k].im));
-            }
-        }
-        EXPECT_LE(worst / size, Tolerance(order)) << order;
+        EXPECT_LE(WorstDistance(x, ImpulseBlock(n, 3, size)) / size, Tolerance(order)) << order;
     }
 }
 
@@ -194,16 +201,13 @@
     for (const Case& c : cases) {
         ZelCTCFFT fft;
         fft.Init(3, c.flag, kFftHintFast);
-        AlignedComplexBuffer x(8);
-        x[0] = {1.0, 0.0};
+        AlignedComplexBuffer x = ImpulseBlock(8, 0, 1.0);
         fft.ForwardInPlace(x.data());
         for (std::size_t k = 0; k < 8; ++k) {
             EXPECT_EQ(x[k].re, c.forwardBin) << "flag " << c.flag << " bin " << k;
             EXPECT_EQ(x[k].im, 0.0) << "flag " << c.flag << " bin " << k;
         }
-        for (std::size_t k = 0; k < 8; ++k) {
-            x[k] = {1.0, 0.0};
-        }
+        x = OnesBlock(8);
         fft.InverseInPlace(x.data());
         EXPECT_EQ(x[0].re, c.inverseZero) << "flag " << c.flag;
     }
